Pasting a number with the keyboard treats it worse than typing it. A pasted "2.5" keeps its point in a box where typing "." gives a comma, and blanks or a line end copied around a number come along with it. In the digit and decimal boxes, a keyboard paste should drop the surrounding blanks and follow the decimal comma rule. Boxes that accept any character should paste as they do today.

In keyPressEvent only a single printable character typed without Ctrl or Alt counts as typing, and only such a character reaches FiltraTasto. Ctrl+V fails that test, so the whole event goes to QLineEdit::keyPressEvent, which inserts the clipboard text as it stands. The key rule is therefore never consulted for a paste. This matters because the VirgolaDecimale rule turns a typed "." into ",", and the decimal boxes are read with the decimal comma. Text copied from a table also often carries a trailing line end or spaces, which are not part of the number.

I handle the paste key in the branch for keys that are not typing, before the event goes to QLineEdit. PulisciIncollato trims the clipboard text and runs each remaining character through FiltraTasto, so the comma rule stays in one place instead of being repeated for pastes. Letting the validator rewrite the text looks tempting, but a validator also runs on text set by the program, and that text must stay as written. The Regola lookup has to move above the branch, since both paths now need the rule.

Take an empty decimal box and a clipboard holding "2.5" followed by a line end. Today QLineEdit receives the text with its point and its line end; with the change, insert receives "2,5". In a digit box, "12" followed by a line end now arrives as "12". For "1a2" I do not want to drop the letter and quietly enter 12, which is a different number. A character refused by FiltraTasto therefore stays in the cleaned text, and the box's validator should then reject the paste as a whole. That relies on its digit check, which the tests should confirm.

Some cases must keep their present handling. Boxes with the Qualsiasi rule take every character, so their pastes still go straight to QLineEdit, blanks included. A read-only box also skips the new path, because insert called from code would write into it. When the clipboard is empty or holds only blanks, nothing is left to insert, and the event falls through to QLineEdit as before. Otherwise insert replaces the selection just as a paste does. One small difference is that QLineEdit probably groups text added by insert with characters typed just before it, so a single undo may take back both. I accept that, since the separation is not available through its public interface.

Tests should set the clipboard and send the paste key. They should cover "2.5" with a line end in a decimal box, "12" with blanks around it in a digit box, and "1a2" leaving a digit box unchanged. They should also cover a paste over a selection, a read-only box, and a Qualsiasi box that keeps both its point and its spaces. A digit box whose length is exactly filled by the trimmed number is worth adding, because the blanks should no longer count against the limit.

@@ -8,8 +8,10 @@
  */
 #include "ControlliSchede.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QValidator>
@@ -39,6 +41,17 @@
   private:
     const RegolaCasella &regola_;
 };
+
+// Cleans text pasted with the keyboard: the blanks around it are dropped and each character
+// passes the key rule, so "." becomes "," where typing it would. A character that the rule
+// refuses stays in place, so that the validator refuses the paste as a whole.
+QString PulisciIncollato(RegolaTasti regola, const QString &testo) {
+    QString pulito = testo.trimmed();
+    for (QChar &c : pulito)
+        if (const auto filtrato = FiltraTasto(regola, c.unicode()))
+            c = QChar(static_cast<char16_t>(*filtrato));
+    return pulito;
+}
 } // namespace
 
 CasellaNumero::CasellaNumero(Casella casella, QWidget *genitore)
@@ -52,14 +65,27 @@
 void CasellaNumero::keyPressEvent(QKeyEvent *evento) {
     const QString testo = evento->text();
     // Only a single printable character typed without Ctrl or Alt counts as typing here.
-    // Shortcuts, arrows, Backspace and Delete go to QLineEdit untouched.
+    // The paste key has its text cleaned first, except in the boxes that take everything. Other
+    // shortcuts, arrows, Backspace and Delete go to QLineEdit untouched.
     const bool carattere = testo.size() == 1 && testo[0].isPrint() &&
                            !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const RegolaCasella &r = Regola(casella_);
     if (!carattere) {
+        if (evento->matches(QKeySequence::Paste) && r.tasti != RegolaTasti::Qualsiasi &&
+            !isReadOnly()) {
+            const QString incollato =
+                PulisciIncollato(r.tasti, QGuiApplication::clipboard()->text());
+            // With nothing left to insert, QLineEdit handles the key as usual.
+            if (!incollato.isEmpty()) {
+                // Replaces the selection; the validator still judges the result.
+                insert(incollato);
+                evento->accept();
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(evento);
         return;
     }
-    const RegolaCasella &r = Regola(casella_);
     // An empty result refuses the key. Otherwise the result is the character to insert, which may
     // differ from the one typed.
     const auto filtrato = FiltraTasto(r.tasti, testo[0].unicode());
